When a directory changes test fails, its output often doesn't say what went wrong. The signal counts print as three bare numbers, so a reader must look up which position belongs to which signal. If the second SQLite connection can't open or can't take or release its exclusive hold, only a false condition is shown, without the driver's reason. One contact save drops its refusal text, and a list read after a lock doesn't say how many entries it got. Failures should state these facts directly, with every check as strict as it is now.

The tests compare how often three signals of KVDirectory were raised, and they carry those numbers as a `std::vector<qsizetype>`. The order is fixed only by comments: contacts, websites, user settings. `Spies::Counts` says so in a comment above it, and `KindCase::raised` repeats it in a trailing comment. Nothing in the value itself tells which number belongs to which signal.

That matters at the moment a comparison fails. GoogleTest prints a vector as its elements in braces, so a contact removal that wrongly raised the websites signal is reported as `{ 0, 1, 0 }` against `{ 1, 0, 0 }`. The reader has to open the source, find the comment and count positions before knowing what happened. The tests exist to show that each kind of change raises its own signal, so the name of the signal is the first thing a failure should say.

The tests that hold the file have a second gap. They open a separate connection called `holder`, run `BEGIN EXCLUSIVE` on it and later `ROLLBACK`, with each step inside a plain `ASSERT_TRUE`. If one fails, the output says that `holder.open()` or `hold.exec(...)` was false and stops. Both QSqlDatabase and QSqlQuery keep the driver's error at that point, but nobody reads it. The fixture does print the platform layer's log lines after a failure, but this connection is opened directly through Qt, so its errors probably never reach that log.

The third gap is in the cases that read a list around a lock. `read` returns a bool computed as `Count() == 2` or `size() == 1`, and the number is lost inside the lambda. A contact listing that could not be read at all and one that read a single row both come out as false. ContactListing documents that `Count` returns -1 when the directory could not be read, so these two situations can be told apart, and a person chasing a failure wants exactly that distinction.

The last gap is small. In the removal test, the `SaveContact` that prepares the contact passes `&refusal` but never prints it, while the `RemoveContact` a few lines further down does print its refusal. A refused save there therefore hides a reason the test already holds in a local variable.

For the counts I prefer a small type over a custom comparison function. `SignalCounts` has the named members `contacts`, `websites` and `settings`, a defaulted `operator==` and a friend `PrintTo` that writes each number after its signal's name. GoogleTest finds `PrintTo` by argument-dependent lookup whenever it prints a value, so `EXPECT_EQ` stays the assertion and both sides of a failure come out labelled. A helper returning an AssertionResult would also work, but then every comparison would have to be rewritten to call it, and a new test written with plain `EXPECT_EQ` would fall back to bare numbers.

The type remains an aggregate, so initialisers such as `{1, 0, 0}` keep working for `raised`, both in `KindCase` and in the local table of list cases. The conversions are from constant integers to `qsizetype`, so no narrowing error arises. The defaulted comparison needs C++20, which is already in use, because ContactCriterion in the directory's headers declares its `operator==` the same way. Comparisons against `c.raised` need no new spelling, since both operands change type together. Only the places that spell out `std::vector<qsizetype>{...}` have to name the new type.

Take the removal test with a wrong signal as an example. Under the present lines the two values are `{ 0, 1, 0 }` and `{ 1, 0, 0 }`. With `SignalCounts` the first prints as `ContactsChanged 0, WebsitesChanged 1, UserSettingsChanged 0` and the second as `ContactsChanged 1, WebsitesChanged 0, UserSettingsChanged 0`. I use the signal names rather than the words contacts and websites because those names can be searched for directly in KVDirectory.

For the holding connection I want two helpers, `opened` and `ran`, that perform the step and return an AssertionResult. On failure `opened` gives the connection's name and `lastError().text()`, and `ran` gives the SQL text and the query's error. Streaming `lastError()` after each assertion would give the same information, but it would repeat one expression at six call sites. The helpers also keep the tests readable, as in `ASSERT_TRUE(ran(hold, QStringLiteral("ROLLBACK")))`. The connection name is worth including because the two tests use different ones, `holder` and `list-holder`.

These helpers do not alter the order of anything. The open, the exclusive begin, the look and the rollback happen at the same points as before, and the assertions stay fatal where they are fatal today. The query is still passed by reference, so resetting it with `hold = QSqlQuery()` before the connection closes still releases the only query object the test created. A copy would have been risky here, because Qt expects a connection to be out of use when it is removed.

For the list reads, `readWhole` takes the count obtained and the count expected. A negative count fails with a message that the list could not be read. Any other count is compared for equality, and both numbers go into the message. The negative branch cannot make a check looser, because the expected values are 2 and 1, so a negative count was already a failure under the old comparison.

The message has to be attached to success as well as failure, because the same `read` is used in `EXPECT_FALSE(c.read())` while the file is held. If a contacts read unexpectedly works during the hold, today's output only says the value was true. With the new result it carries `2 entries read, expected 2`, which shows that the lock did not stop the read. In the opposite case, where the listing yields 1 contact, the message is `1 entries read, expected 2`, and a `Count` of -1 gives `the list could not be read`. `ListWebsites` has no such marker and returns an empty list when it gets nothing, so its message there is `0 entries read, expected 1`.

Two headers become necessary. `QSqlError` is required because `text()` is called on the object that `lastError()` returns, and `ostream` because `PrintTo` writes to a standard stream. The `vector` header stays in use for the list that `kindCases` returns. All the new pieces sit in the anonymous namespace with the existing test types, so they cannot clash with other test files.

I see no need for separate tests of the helpers, since the existing cases already run their success paths. What must hold is that the expected counts stay identical: one contacts signal for the removal, none during either hold, and one websites signal after the first hold ends. To check the failure output, it is enough to alter one expected count locally, read the two labelled lines, and then restore the count.

@@ -14,9 +14,11 @@
 #include <QObject>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -50,12 +52,27 @@
     KVDirectory other;
 };
 
+// How often each of the three signals was raised. A failed comparison prints every count beside
+// its signal's name, since three bare numbers do not say which signal went wrong.
+struct SignalCounts {
+    qsizetype contacts = 0;
+    qsizetype websites = 0;
+    qsizetype settings = 0;
+
+    bool operator==(const SignalCounts&) const = default;
+
+    // GoogleTest finds this by its name when it prints a value of this type.
+    friend void PrintTo(const SignalCounts& counts, std::ostream* out) {
+        *out << "ContactsChanged " << counts.contacts << ", WebsitesChanged " << counts.websites
+             << ", UserSettingsChanged " << counts.settings;
+    }
+};
+
 struct Spies {
     explicit Spies(KVDirectory& d)
         : contacts(&d, &KVDirectory::ContactsChanged), websites(&d, &KVDirectory::WebsitesChanged),
           settings(&d, &KVDirectory::UserSettingsChanged) {}
-    // The counts come in the order of KindCase::raised: contacts, websites, user settings.
-    std::vector<qsizetype> Counts() const {
+    SignalCounts Counts() const {
         return {contacts.count(), websites.count(), settings.count()};
     }
     QSignalSpy contacts;
@@ -63,9 +80,37 @@
     QSignalSpy settings;
 };
 
+// Opens the connection; a failure carries its name and the driver's reason.
+testing::AssertionResult opened(QSqlDatabase& db) {
+    if (db.open()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "connection " << db.connectionName().toStdString()
+                                       << " did not open: " << db.lastError().text().toStdString();
+}
+
+// Runs sql on the query; a failure carries the statement and the driver's reason.
+testing::AssertionResult ran(QSqlQuery& query, const QString& sql) {
+    if (query.exec(sql)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << sql.toStdString() << " failed: " << query.lastError().text().toStdString();
+}
+
+// Whether a list gave the expected number of entries. The numbers go with a success too, for the
+// checks that expect the read to fail. A contact listing counts -1 when it could not be read.
+testing::AssertionResult readWhole(qint64 count, qint64 expected) {
+    if (count < 0) {
+        return testing::AssertionFailure() << "the list could not be read";
+    }
+    return testing::AssertionResult(count == expected)
+           << count << " entries read, expected " << expected;
+}
+
 struct KindCase {
     const char* name;
-    std::vector<qsizetype> raised; // contacts, websites, user settings
+    SignalCounts raised; // contacts, websites, user settings
     std::function<void(KVDirectory&)> change;
 };
 
@@ -156,13 +201,13 @@
     auto c = other.CreateContact();
     c->SetName(QStringLiteral("Gone Soon"));
     QString refusal;
-    ASSERT_TRUE(other.SaveContact(0, *c, &refusal));
+    ASSERT_TRUE(other.SaveContact(0, *c, &refusal)) << refusal.toStdString();
     // The add is taken in before the spies exist, so only the removal is counted.
     ASSERT_TRUE(directory->CheckForChanges());
     Spies spies(*directory);
     ASSERT_TRUE(other.RemoveContact(c->Reference(), &refusal)) << refusal.toStdString();
     ASSERT_TRUE(directory->CheckForChanges());
-    EXPECT_EQ(spies.Counts(), (std::vector<qsizetype>{1, 0, 0}));
+    EXPECT_EQ(spies.Counts(), (SignalCounts{1, 0, 0}));
 }
 
 TEST_F(DirectoryChangesTest, ALookWhileTheFileIsHeldLosesNoChange) {
@@ -173,14 +218,14 @@
         QSqlDatabase holder =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         holder.setDatabaseName(directory->FilePath());
-        ASSERT_TRUE(holder.open());
+        ASSERT_TRUE(opened(holder));
         QSqlQuery hold(holder);
         // An exclusive transaction on a separate connection holds the file, so the look below
         // fails and announces nothing.
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_TRUE(ran(hold, QStringLiteral("BEGIN EXCLUSIVE")));
         EXPECT_FALSE(directory->CheckForChanges());
-        EXPECT_EQ(spies.Counts(), (std::vector<qsizetype>{0, 0, 0}));
-        ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+        EXPECT_EQ(spies.Counts(), (SignalCounts{0, 0, 0}));
+        ASSERT_TRUE(ran(hold, QStringLiteral("ROLLBACK")));
         // The query and the connection are released, and the block ends holder, before
         // removeDatabase; Qt expects a connection to be out of use when it is removed.
         hold = QSqlQuery();
@@ -190,7 +235,7 @@
     ASSERT_TRUE(directory->CheckForChanges());
     // The change made before the hold is announced by the first look after the hold ends: {0, 1,
     // 0}.
-    EXPECT_EQ(spies.Counts(), (std::vector<qsizetype>{0, 1, 0}));
+    EXPECT_EQ(spies.Counts(), (SignalCounts{0, 1, 0}));
 }
 
 // A list read while another computer holds the file fails (after the directory's own wait);
@@ -204,11 +249,15 @@
 
     const struct {
         const char* list;
-        std::function<bool()> read; // true when the list was read whole
-        std::vector<qsizetype> raised;
+        std::function<testing::AssertionResult()> read; // succeeds when the list was read whole
+        SignalCounts raised;
     } cases[] = {
-        {"contacts", [&] { return directory->Listing(0, QString())->Count() == 2; }, {1, 0, 0}},
-        {"websites", [&] { return directory->ListWebsites().size() == 1; }, {0, 1, 0}},
+        {"contacts",
+         [&] { return readWhole(directory->Listing(0, QString())->Count(), 2); },
+         {1, 0, 0}},
+        {"websites",
+         [&] { return readWhole(directory->ListWebsites().size(), 1); },
+         {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
@@ -217,14 +266,14 @@
             QSqlDatabase holder =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("list-holder"));
             holder.setDatabaseName(directory->FilePath());
-            ASSERT_TRUE(holder.open());
+            ASSERT_TRUE(opened(holder));
             QSqlQuery hold(holder);
-            ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            ASSERT_TRUE(ran(hold, QStringLiteral("BEGIN EXCLUSIVE")));
             // While the file is held the read fails, so the list is not whole.
             EXPECT_FALSE(c.read());
             EXPECT_FALSE(directory->CheckForChanges()) << "nothing is announced while held";
-            EXPECT_EQ(spies.Counts(), (std::vector<qsizetype>{0, 0, 0}));
-            ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+            EXPECT_EQ(spies.Counts(), (SignalCounts{0, 0, 0}));
+            ASSERT_TRUE(ran(hold, QStringLiteral("ROLLBACK")));
             hold = QSqlQuery();
             holder.close();
         }
